When a line capture shows a missing or unexpected "Response Timeout", there is no way to see what the pending-request tracking did. A request that an unmatched message ends disappears without any notice, and a time-out that runs out too late is ignored silently. Setting the environment variable `TRACE_PENDING_REQUEST` should make the tracking write one line to stderr when a request starts waiting, is answered, gets a bad response, is superseded, is dropped or times out, and when a time-out comes too late. Without the variable nothing is written, and notices and results stay as they are in either case.

The pending request is a small state machine, and what it leaves behind is a `PendingRequest` value and, on some paths, a notice in `timeoutMessages`. The paths that produce no notice are the hard ones to diagnose. In `ExpirePendingRequest`, `if (!m_requestPending) return;` discards a late time-out without a trace. At the end of `TrackExchange`, `m_requestPending` is set to `FALSE` whatever brought control there, so a good answer and a dropped request look the same afterwards.

The dropped request is the most confusing case. The first branch requires `direction == 0 && exchange`, so a request on channel 0 that matches no exchange skips it, and it skips the `direction == 1` branch as well. Control then reaches the common reset, and the request that was waiting is gone with no time-out notice. That may well be intended, so I leave the behaviour alone. Somebody comparing a capture with the configured exchanges should nevertheless be able to see that it happened.

I want the diagnostics outside the messages themselves. Adding detail to the notice's text, or using spare fields of `CKTMessage`, would reach the views and the capture file, and it still would not cover the paths that create no message. A line on stderr has neither problem. It has to be opt-in, because `TrackExchange` runs after every decoded message and a busy line would otherwise flood the output. An environment variable provides the switch without a new setting or any change to the class.

The switch is read once, in a function-local static, so a disabled trace costs one test and a few cheap arguments per call. An unset variable, an empty value and `0` all mean off. `TracePending` takes a printf-style format and checks the switch before it formats anything. It builds the text with `CString::FormatV` and writes the whole line with a single `fprintf`, which should keep lines from different threads from mixing. The format attribute lets the compiler check the arguments, as `CString` already does for its own formatting functions. Each line starts with "pending request" and the address of the protocol object, because one such object exists per document and several documents may be monitored at once.

As an example, take an exchange named "Poll" with two elements and `elementIndex` 1, and suppose one response time-out is configured. Today the call returns `PendingRequest::Waiting` and writes nothing. If a channel 0 message with a null `exchange` follows, the second call resets the state, and `timeoutMessages` receives nothing from it. With the trace on, the results are the same, but the first call writes `"Poll" waits for its response, time-outs: 1`, and the second writes `dropped without a notice by a message on channel 0, exchange "(none)"`. Both texts follow the prefix with the object's address.

A second example is a time-out of `kind` 0 that expires just after the answer has arrived. `ExpirePendingRequest` returns at once today, and it still does, but the trace now says `time-out 0 ran out with no request waiting`. If the request is still waiting, the line says `time-out 0 ran out, reported as` and then either `bad response` or `response time-out`. That choice follows `m_badResponse`, so the line has to come before the flag is cleared.

Order matters in `TrackExchange` too. The line for a superseded request is written before the new request sets `m_badResponse` to `FALSE`, otherwise it could never report a bad response. When the new request has no element to wait for, `m_requestPending` can still be `TRUE` from the previous one. That path therefore gets its own line inside the first branch, and the "dropped" line sits in a separate `else if`, so a superseded request is not also called dropped. On channel 1, the line after the bad-response return distinguishes an answer from a response for which nothing was waiting. `exchange` can be null in that second case, so `TraceName` returns `(none)` for a null pointer.

The comment in `ExpirePendingRequest` says that a late time-out has nothing to report. That becomes inaccurate once the trace mentions it, so the comment should speak of the notice instead. The description at the top of the source should also name the variable, since that is where a maintainer looks for the states.

A test should first pin down that return values, `timeouts`, `events` and the delivered notices are equal with the trace on and off. It should then capture stderr for the dropped request and the late time-out, and check that nothing is written when the variable is unset or `0`. Because the switch is read only once, each setting needs its own process, with the variable set before the first tracked message.

@@ -8,10 +8,44 @@
 // response returns to idle; a time-out returns to idle with "Response
 // Timeout", or "Bad Response" after a bad one; a new request while waiting
 // first reports the time-out of the one before.
+//
+// With the environment variable TRACE_PENDING_REQUEST set (not empty, not
+// "0"), what happens to the pending request is also written to stderr.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "core/date_time.h"
 #include "core/exchange.h"
 #include "core/message.h"
 #include "engine/protocol/protocol.h"
+
+namespace {
+
+// Read once: the setting holds for the life of the process.
+bool PendingTraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("TRACE_PENDING_REQUEST");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+const char* TraceName(const CKTExchange* exchange) { return exchange ? exchange->GetName().c_str() : "(none)"; }
+
+// Writes one line, in one call so that lines of several threads stay whole.
+__attribute__((format(printf, 2, 3))) void TracePending(const CProtocol* protocol, const char* format, ...) {
+    if (!PendingTraceOn()) return;
+    CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "pending request %p: %s\n", static_cast<const void*>(protocol), text.c_str());
+}
+
+}  // namespace
 
 PendingRequest CProtocol::TrackExchange(CKTMessage& message, CKTExchange* exchange, int elementIndex,
                                         MessageList& timeoutMessages, ValueList& timeouts, TimeoutEventList& events,
@@ -19,7 +53,11 @@
     const int direction = message.GetChannel();
     if (direction == 0 && exchange) {
         // A new request: the one still waiting got no answer.
-        if (m_requestPending) timeoutMessages.push_back(MakeTimeoutMessage(0, m_pendingValues, m_pendingDisplay));
+        if (m_requestPending) {
+            TracePending(this, "superseded by \"%s\", reported as %s", TraceName(exchange),
+                         m_badResponse ? "bad response" : "response time-out");
+            timeoutMessages.push_back(MakeTimeoutMessage(0, m_pendingValues, m_pendingDisplay));
+        }
         if (elementIndex >= 0 && elementIndex < exchange->GetElementCount()) {
             m_pendingDisplay = exchange->GetDisplay();
             timeouts = m_responseTimeouts;
@@ -27,8 +65,11 @@
             m_requestPending = TRUE;
             m_badResponse = FALSE;
             m_pendingValues = values;
+            TracePending(this, "\"%s\" waits for its response, time-outs: %d", TraceName(exchange),
+                         static_cast<int>(timeouts.size()));
             return PendingRequest::Waiting;
         }
+        TracePending(this, "\"%s\" waits for no response", TraceName(exchange));
     } else if (direction == 1) {
         const bool bad = exchange == nullptr || message.GetErrorFlags() != 0;
         m_badResponse = bad ? TRUE : FALSE;
@@ -38,8 +79,15 @@
             if (exchange) m_pendingDisplay = exchange->GetDisplay();
             timeouts = m_responseTimeouts;
             events = TimeoutEvents(timeouts.size());
+            TracePending(this, "still waiting after bad response \"%s\", error flags 0x%x", TraceName(exchange),
+                         static_cast<unsigned>(message.GetErrorFlags()));
             return PendingRequest::WaitingAfterBadResponse;
         }
+        TracePending(this, m_requestPending ? "answered by \"%s\"" : "nothing waited for response \"%s\"",
+                     TraceName(exchange));
+    } else if (m_requestPending) {
+        TracePending(this, "dropped without a notice by a message on channel %d, exchange \"%s\"", direction,
+                     TraceName(exchange));
     }
     m_requestPending = FALSE;
     m_badResponse = FALSE;
@@ -57,8 +105,13 @@
 
 void CProtocol::ExpirePendingRequest(int kind, MessageList& timeoutMessages, const ValueList& values) {
     // A time-out that outlived its request (the answer came as it ran out)
-    // has nothing to report.
-    if (!m_requestPending) return;
+    // gives no notice; only the trace tells of it.
+    if (!m_requestPending) {
+        TracePending(this, "time-out %d ran out with no request waiting", kind);
+        return;
+    }
+    TracePending(this, "time-out %d ran out, reported as %s", kind,
+                 m_badResponse ? "bad response" : "response time-out");
     timeoutMessages.push_back(MakeTimeoutMessage(kind, values, m_pendingDisplay));
     m_requestPending = FALSE;
     m_badResponse = FALSE;
